Presenting a frame on the page should always reach the canvas the page has now. Today, if the page swaps its canvas for another of the same size, frames keep going to the old one while the call reports success. And when the canvas has the right size but gives no 2D context, each frame's pixels are converted before the call returns false. That refusal should come before any pixel work. Frames that are shown correctly today should look the same.

PresentOnPage asks the page two separate questions at two different moments. Before converting, zarvo_canvas_has_size checks only that Module.canvas exists and has the frame's width and height. After converting, zarvo_put_rgba_on_canvas checks the same size again, and fetches the 2D context if it has no usable Module.zarvoPage. Both problems come from this split: the context is looked up too late, and nothing records which canvas it came from.

Take the swapped canvas first. The kept page is reused when width, height, the rgba address and the heap buffer all match. Suppose a 640 x 480 frame has been shown and the page then sets Module.canvas to a different 640 x 480 element. The size test passes on the new element and the four cached values still match, so putImageData runs on the context of the old element and the function returns 1. The caller is told the frame is visible, so it has no reason to show it its own way. The missing key is the canvas itself.

Now take a 640 x 480 canvas that already holds a WebGL context. zarvo_canvas_has_size returns 1, the scratch buffer is sized, and 307200 pixels are converted. Only then does getContext('2d') give null and the call return false. No page is stored on that path, so the next frame repeats all of it. With the context obtained up front, the same call returns false before scratch is touched.

I therefore want the first call to settle everything about the canvas: its size, its context, and whether the kept context belongs to it. I call it zarvo_open_canvas, since a size question no longer describes it. It keeps the page when page.canvas is the current canvas, and otherwise starts a new one holding only canvas and context. The put function then deals only with the ImageData and has no failure left to report, so it becomes void and PresentOnPage returns true after it. Adding a canvas comparison to the existing cache test would be smaller, but it would cure only the swap and leave the wasted conversion. Fetching the context is no new side effect for a canvas of the right size, because the present code also asks for it within the same call, just later.

The ImageData checks must stay in the put function. scratch.resize runs between the two calls and can grow the heap or move the pixels, so a buffer or address compared earlier could be stale by the time the pixels are put. A freshly opened page has no width, height, at or buffer, so the first comparison with a real width fails and the image is built. When the image is rebuilt for the same canvas, the new page object has to carry canvas and context over, or the next open would not recognise it. The copy for a shared heap stays as it is.

A test needs a page, or a stand-in Module.canvas with a fake getContext. It should pin down that a second canvas of equal size receives the next frame, that a canvas without a 2D context gives false and leaves an empty scratch empty, and that a canvas of another size still gives false. Presenting twice on one canvas should ask for the context once.

@@ -3,35 +3,41 @@
 #include <emscripten.h>
 
 // (EM_JS functions are C functions the page's script supplies: they live outside namespaces.)
-// Puts `width` x `height` RGBA pixels at `rgba` on the canvas; 0 when the canvas is of another
-// size or has no 2D context. An ImageData over the heap itself saves a copy; it is made again when
+// Puts `width` x `height` RGBA pixels at `rgba` on the canvas that zarvo_open_canvas has just
+// accepted at that size. An ImageData over the heap itself saves a copy; it is made again when
 // the heap grows (a new buffer). A shared heap (a threaded build) cannot back an ImageData, so
 // there the pixels are copied into one.
 // clang-format off
-EM_JS(int, zarvo_put_rgba_on_canvas, (const uint8_t* rgba, int width, int height), {
-    var canvas = Module.canvas;
-    if (!canvas || canvas.width != width || canvas.height != height) return 0;
+EM_JS(void, zarvo_put_rgba_on_canvas, (const uint8_t* rgba, int width, int height), {
     var page = Module.zarvoPage;
-    if (!page || page.width != width || page.height != height || page.at != rgba ||
+    if (page.width != width || page.height != height || page.at != rgba ||
         page.buffer !== HEAPU8.buffer) {
-        var context = canvas.getContext('2d');
-        if (!context) return 0;
         var shared = typeof SharedArrayBuffer !== 'undefined' &&
                      HEAPU8.buffer instanceof SharedArrayBuffer;
         var image = shared ? new ImageData(width, height)
                            : new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba,
                                                                  width * height * 4),
                                            width, height);
-        page = Module.zarvoPage = { context: context, image: image, shared: shared, width: width,
-                                    height: height, at: rgba, buffer: HEAPU8.buffer };
+        page = Module.zarvoPage = { canvas: page.canvas, context: page.context, image: image,
+                                    shared: shared, width: width, height: height, at: rgba,
+                                    buffer: HEAPU8.buffer };
     }
     if (page.shared) page.image.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     page.context.putImageData(page.image, 0, 0);
-    return 1;
 });
 
-EM_JS(int, zarvo_canvas_has_size, (int width, int height), {
-    return Module.canvas && Module.canvas.width == width && Module.canvas.height == height ? 1 : 0;
+// Readies the page's present canvas for a `width` x `height` frame; 0 when the canvas is of another
+// size or has no 2D context. The context is kept together with its canvas, so that a page which
+// puts another canvas in place gets its frames there.
+EM_JS(int, zarvo_open_canvas, (int width, int height), {
+    var canvas = Module.canvas;
+    if (!canvas || canvas.width != width || canvas.height != height) return 0;
+    var page = Module.zarvoPage;
+    if (page && page.canvas === canvas) return 1;
+    var context = canvas.getContext('2d');
+    if (!context) return 0;
+    Module.zarvoPage = { canvas: canvas, context: context };
+    return 1;
 });
 // clang-format on
 
@@ -39,7 +45,8 @@
 
 bool PresentOnPage(const uint8_t* pixels, int width, int height, int pitch,
                    std::vector<uint32_t>& scratch) {
-    if (!zarvo_canvas_has_size(width, height)) return false;
+    // Before the conversion: a canvas that cannot take the frame costs no pixel work.
+    if (!zarvo_open_canvas(width, height)) return false;
     scratch.resize(size_t(width) * size_t(height));
     uint32_t* out = scratch.data();
     // 0xAARRGGBB to the canvas's bytes R, G, B, A (a little-endian 0xAABBGGRR), opaque.
@@ -50,8 +57,8 @@
             out[x] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
         }
     }
-    return zarvo_put_rgba_on_canvas(reinterpret_cast<const uint8_t*>(scratch.data()), width,
-                                    height) != 0;
+    zarvo_put_rgba_on_canvas(reinterpret_cast<const uint8_t*>(scratch.data()), width, height);
+    return true;
 }
 
 } // namespace d3d8::detail
